Previous message, next conversation and close conversation should each leave one row selected: the row they move to. Today the result depends on the keys held down while the command runs. When one of them is started by a shortcut containing Ctrl, the old row stays selected beside the new one, or a row that was already selected loses its selection. The next command on the selection then acts on the wrong messages. The target row should be the whole selection whichever modifier is down, and closing a conversation should also bring its first row into view.

MessagePrecedent, ConversationSuivante and FermerBranche all finish by calling setCurrentIndex on the list's QTreeView. That call looks like a plain "go to this row", but Qt gives it a second input. QAbstractItemView::setCurrentIndex asks selectionCommand which selection flags to use. In a view that allows several selected rows, with no event to look at, selectionCommand reads QGuiApplication::keyboardModifiers(). With no modifier down, the answer is ClearAndSelect. With Ctrl down it is Toggle, and with Shift down it is SelectCurrent, which does not clear the selection first.

This matters because MessagePrecedent is attached to a named command, ActMessagePrecedent, and a command can be run by a keyboard shortcut. If the shortcut contains Ctrl, that key is still down when the function runs, so the view treats the move like a Ctrl-click. The message list reports extended selections made by Ctrl-click, so it does accept several selected rows. Other commands work on the reported selection, so a leftover row is more than a cosmetic fault: the next mark or delete would probably take in a message the user believes they have left.

Take a list where row 5 is focused and is the only selected row, and run MessagePrecedent from a Ctrl shortcut. Today indexAbove gives row 4, and setCurrentIndex toggles row 4 on without clearing anything, so rows 4 and 5 are both selected and row 4 has the focus. With the new code the selection is row 4 alone. Without a modifier both versions give row 4 alone, so the ordinary case keeps its selection.

FermerBranche shows the opposite failure. Suppose the focus is already on the conversation's root, the root is selected, and the command runs with Ctrl down. racineDe returns the root itself, collapse closes it, and the toggle then takes the root out of the selection. The focus stays there but nothing is selected. With explicit flags the root is selected again and remains the only selected row.

The remedy is to stop letting the view guess. The selection model's own setCurrentIndex takes the flags as an argument, so I pass ClearAndSelect with Rows. Rows keeps whole lines selected, which is how the list is handled elsewhere: it speaks of selected rows and their messages. Calling clearSelection before the existing call would also work for Ctrl, but it would report an empty selection in between, and listeners would react to a state that never should exist. Going through selectionner with a message number is not suitable either, because a pseudo-conversation's root row does not have to stand for a stored message.

Three functions need the same call, so it goes into one small local function, allerALigne, which also scrolls to the row. MessagePrecedent and ConversationSuivante already call scrollTo explicitly. FermerBranche does not, and relies on the view's automatic scrolling, which reacts only when the current index changes. If the root was already current but scrolled away, it stays out of sight today. Sharing the function fixes that too, and it is the one visible difference that does not depend on a modifier.

The edges of the list must behave as they do now. Above the first row indexAbove returns an invalid index, and after the last root md.index returns one too. Both functions currently test isValid and leave everything alone. The view's setCurrentIndex also refuses a disabled row, a check the selection model does not make for me. Testing Qt::ItemIsEnabled on the index's flags covers both cases, since an invalid index has no flags. FermerBranche still collapses before it moves the focus, so that order is unchanged.

A test should send the key press with Qt::ControlModifier rather than call the function directly, because a direct call with no key down already passes today. It should check that the selection holds exactly one row after previous message and next conversation, and that closing a conversation from its own root leaves that root selected. A further check at the first row and at the last root should confirm that focus and selection stay put.

@@ -20,6 +20,7 @@
 #include "store/MonServeur.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QTreeView>
 
@@ -135,6 +136,23 @@
 }
 
 // ---- Navigation in the list ----
+
+namespace {
+
+// Makes `ligne` the focused row and the whole selection, and brings it into view. The selection
+// flags are given here because QTreeView::setCurrentIndex works them out from the keys held down:
+// with the Ctrl of a command's own shortcut it toggles the row and leaves the others selected, and
+// with Shift it does not clear the selection first.
+void allerALigne(QTreeView *vue, const QModelIndex &ligne)
+{
+    // No row there (an end of the list), or one that cannot take the focus: nothing moves.
+    if (!(ligne.flags() & Qt::ItemIsEnabled))
+        return;
+    vue->selectionModel()->setCurrentIndex(ligne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    vue->scrollTo(ligne);
+}
+
+} // namespace
 
 // The next forum with unread or announced messages: the following forums of this server, then
 // server after server by their order (wrapping), each server's forums in list order.
@@ -214,11 +232,7 @@
     if (!liste)
         return;
     // The row above in visible order: inside an open conversation, or the previous root.
-    const QModelIndex precedent = liste->vue()->indexAbove(liste->vue()->currentIndex());
-    if (precedent.isValid()) {
-        liste->vue()->setCurrentIndex(precedent);
-        liste->vue()->scrollTo(precedent);
-    }
+    allerALigne(liste->vue(), liste->vue()->indexAbove(liste->vue()->currentIndex()));
 }
 
 void FormVostrel::ConversationSuivante()
@@ -228,11 +242,7 @@
         return;
     TModeleArbreMessage &md = liste->modele();
     const QModelIndex racine = md.racineDe(liste->vue()->currentIndex());
-    const QModelIndex suivante = racine.isValid() ? md.index(racine.row() + 1, 0) : md.index(0, 0);
-    if (suivante.isValid()) {
-        liste->vue()->setCurrentIndex(suivante);
-        liste->vue()->scrollTo(suivante);
-    }
+    allerALigne(liste->vue(), racine.isValid() ? md.index(racine.row() + 1, 0) : md.index(0, 0));
 }
 
 bool FormVostrel::PeutAfficherPere() const
@@ -261,7 +271,7 @@
     if (!racine.isValid())
         return;
     liste->vue()->collapse(racine);
-    liste->vue()->setCurrentIndex(racine);
+    allerALigne(liste->vue(), racine);
 }
 
 } // namespace vostrel
